The message boxes carry Japanese text from the program, but their buttons take whatever captions Qt supplies. Unless a Japanese Qt translation is loaded, a Japanese question is answered with "Yes", "No" or "Cancel" in English, and the wording depends on how the program is installed. The buttons should read OK, キャンセル, はい and いいえ whatever translation Qt has. Yes and No should keep their Y and N access keys, marked in the usual Japanese way. The button sets, their order, the default button and the answer given for each button must stay as they are.

`showBox` asks `buttonsFor` for a list of `ButtonSpec` values and passes each `button` to `box.addButton`. A `ButtonSpec` holds a `QMessageBox::StandardButton` and the caller's id, and nothing about wording. The caption is therefore whatever Qt gives that standard button. Qt takes those captions from its translations, and when none is loaded it falls back to its English source strings.

The program's own messages are Japanese. For example, the wallpaper generation code calls `msgBox` with 壁紙を生成しました。 and `mb::Ok`. That box happens to look right, because "OK" is also the Japanese convention. The mismatch shows as soon as a box offers Yes, No or Cancel, because Japanese text then sits above English buttons. Whether that happens depends on the Qt translation files at run time, which is a poor thing for the wording of a question to rest on.

With flags 36, which is `mb::Question` plus `mb::YesNo`, the low four bits are 4. The present `buttonsFor` returns the Yes and No buttons with ids 6 and 7, and without a translation the user sees "Yes" and "No". Under the new lines the same two buttons and ids come back, now with the captions はい(&Y) and いいえ(&N). With flags 3 the list is Yes, No and Cancel in that order both before and after, and the third button now reads キャンセル. In each case the first entry is still the one passed to `setDefaultButton`.

The obvious alternative is to load Qt's Japanese translation at startup. That would reach far beyond message boxes, and it would still fail wherever the translation file is not installed. Another route is the `addButton` overload that takes a text and a role. It creates a custom button, though, and `box.standardButton` answers `NoButton` for those, so matching the pressed button to an id would need rewriting. I prefer to keep adding the standard button and then call `setText` on the `QPushButton` that `addButton` returns. The button keeps its standard identity and role, and only its face changes.

The caption belongs in `ButtonSpec`, next to the button and the id it describes. Yes, No and Cancel each appear in two of the button sets, so spelling the captions out in each `return` would repeat the strings and let them drift apart. I define each of the four buttons once at the top of `buttonsFor`, and each case then simply names the ones it wants in order. The `default` branch still raises `InvalidCall`, so an unknown button value fails as it does now.

Access keys need some care. Qt's English captions for Yes and No mark Y and N as access keys, and a bare はい would lose that. The Japanese convention is to put the letter in brackets after the word, hence はい(&Y) and いいえ(&N), where the ampersand marks the key and is not drawn. Qt's own OK and Cancel captions have no marked letter, so I give none to those two either. Enter still presses the default button, because the default is chosen by standard button and not by text.

Two smaller things follow. `QMessageBox` only forward-declares `QPushButton`, so calling `setText` needs the `QPushButton` header. The comment at the top of the file should also say that the captions are set here, so that nobody later takes them for a leftover and hands them back to Qt. If a translator were installed while a box is open, Qt would probably reset the standard captions, but a modal message box makes that unlikely enough to leave alone.

A test should open a real box for flags 0, 1, 3 and 4, look up each standard button and compare its text with the expected caption, ampersand included. It should also press No in a Yes and No box and expect id 7, which pins down that the new wording has not disturbed the mapping. Tests that install a message handler should notice no difference, since the ids and the order of the lists are unchanged.

@@ -2,7 +2,8 @@
  * Turns msgBox's flag number into a Qt message box, or hands it to the installed handler. The icon
  * comes from the 0x70 bits and the buttons from the low four bits, and any other value raises
  * InvalidCall on both paths, so a test handler meets the same failures. showBox maps the pressed
- * standard button back to the caller's id.
+ * standard button back to the caller's id. The captions are set here in Japanese, like the messages
+ * themselves, so they do not depend on which translation Qt has loaded.
  */
 #include "ui/toolkit/messagebox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace toolkit {
 
@@ -46,21 +48,29 @@
 {
     QMessageBox::StandardButton button;
     int id;
+    // The text on the button; '&' marks the access key.
+    QString caption;
 };
 
 std::vector<ButtonSpec> buttonsFor(int flags)
 {
+    // Yes and No carry their access key in brackets, as Japanese captions do, because the words
+    // themselves have no Latin letter to underline. OK and Cancel have none, as in Qt's own
+    // captions.
+    const ButtonSpec ok {QMessageBox::Ok, id::Ok, QStringLiteral("OK")};
+    const ButtonSpec cancel {QMessageBox::Cancel, id::Cancel, QStringLiteral("キャンセル")};
+    const ButtonSpec yes {QMessageBox::Yes, id::Yes, QStringLiteral("はい(&Y)")};
+    const ButtonSpec no {QMessageBox::No, id::No, QStringLiteral("いいえ(&N)")};
+
     switch (flags & 0x0F) {
     case mb::Ok:
-        return {{QMessageBox::Ok, id::Ok}};
+        return {ok};
     case mb::OkCancel:
-        return {{QMessageBox::Ok, id::Ok}, {QMessageBox::Cancel, id::Cancel}};
+        return {ok, cancel};
     case mb::YesNoCancel:
-        return {{QMessageBox::Yes, id::Yes},
-                {QMessageBox::No, id::No},
-                {QMessageBox::Cancel, id::Cancel}};
+        return {yes, no, cancel};
     case mb::YesNo:
-        return {{QMessageBox::Yes, id::Yes}, {QMessageBox::No, id::No}};
+        return {yes, no};
     default:
         raiseError(err::InvalidCall);
     }
@@ -71,8 +81,12 @@
     const std::vector<ButtonSpec> buttons = buttonsFor(request.flags);
     QMessageBox box(iconFor(request.flags), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    for (const ButtonSpec &b : buttons)
-        box.addButton(b.button);
+    for (const ButtonSpec &b : buttons) {
+        // Added as a standard button and then renamed: a button added by text alone would have no
+        // standard button to map back to an id.
+        QPushButton *added = box.addButton(b.button);
+        added->setText(b.caption);
+    }
     // The first button is the default, so Enter answers Ok or Yes.
     box.setDefaultButton(buttons.front().button);
     box.exec();
